Let the driver's dialog entry call back into the host API while the stand-in is reading items from it. Today `CreateDriverWindow` and `MsgSetDialogDataItem` run that entry with the API's own mutex held, so a driver that logs a message or announces an item from there hangs.

Such calls should work, including `Reset`, and those made during a creation should be recorded before the creation itself. An announcement whose window `Reset` removes meanwhile should end without calling the listener. `DestroyDriverWindow` and `Reset` must still wait for a dialog entry running on another thread.

`CreateDriverWindow` takes `s.mutex` and, in the same locked block, loops over `callbacks->get_dialog_box_item` to copy the information page. `MsgSetDialogDataItem` does the same for a single item: it finds the window, calls the driver's dialog entry and stores the text under one `guard(s.mutex)`. In both cases code that belongs to the driver runs while the stand-in holds its only lock.

The comment in the creation loop already admits the consequence: the callback must not call back into this API, because the `std::mutex` is not recursive. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice the thread usually hangs. A driver author cannot know about this restriction, since it is a property of the stand-in and not of the records exchanged with the host.

The need is realistic. The driver reports its diagnostics through `qs_dapi::AddLogMessage` and refreshes its error line through `MsgSetDialogDataItem`. A dialog entry that builds its item on demand could easily reach either of them, and the stand-in should then record the call instead of freezing the test.

Take a dialog entry that calls `AddLogMessage(1, 1, 80, "page")` when asked for item 0 and returns a valid address for items 0 to 4. Under the present lines `CreateDriverWindow` holds `s.mutex`, asks for item 0, and the thread then waits for a mutex that it already owns. Under the new lines `s.mutex` is free at that moment, so the message is stored, the loop continues, and the window gets a page of 5 items.

The smallest idea would be to turn `mutex` itself into a recursive mutex. I reject it because the nested call would then change the state in the middle of somebody else's locked block. `MsgSetDialogDataItem` holds a `WindowState*` into `s.windows` across the callback. A nested `CreateDriverWindow` may reallocate that vector, and a nested `Reset` clears it, so the later write to `found->error_line` would go through a dangling pointer.

Simply releasing `s.mutex` around the callback is not enough either, because the lock has a second effect today. While one thread is inside the dialog entry, `DestroyDriverWindow` on another thread blocks until the entry has returned. A driver may rely on that and free its instance as soon as the destroy call comes back. Without a replacement, the entry could then still be running on freed memory.

I therefore add a second lock, `driver_mutex`, which covers the time spent in the dialog entry, the copying of its item and the storing of the result. It is a `std::recursive_mutex`, so a nested API call on the same thread can take it again. `DestroyDriverWindow` and `Reset` take it too, and from another thread they keep waiting as they do now. The order is fixed: `driver_mutex` first and `mutex` second, and `mutex` is never held when driver code starts.

The same lock keeps concurrent announcements consistent. If two threads announce item 2 at once, each reads its text and stores it before the other may begin reading. With no serialisation, a thread could read an old text, be overtaken by a newer one, and then overwrite `error_line` with the stale value. A counter per announcement would not settle this cleanly, since the order of the counters need not be the order of the reads.

In `CreateDriverWindow` I first read and clear `fail_next_window` under `s.mutex`, which keeps the rule that an armed failure is used up even when `callbacks` is null. The page is then read with only `driver_mutex` held, from the copy in `window.callbacks`. The handle is drawn from `next_handle` afterwards, in the same block that adds the window. If the dialog entry creates a window of its own, that one gets the lower handle and also stands first in `s.windows`.

`Record` for the creation still runs at the end, after both locks are released. Calls made from inside the dialog entry therefore appear in the recorded list before the `Create` entry. That order matches what happened, because the creation is not finished until the page has been read and only then has a handle to report.

`MsgSetDialogDataItem` needs two lookups. The first copies the window's `callbacks` record, and the second, after the driver has returned, finds the window again before anything is stored. Suppose the entry for item 2 calls `Reset` and then returns the text "Late". Under the present lines the thread blocks inside `Reset`. Under the new lines `Reset` completes, the second lookup gives null, and the function returns without storing "Late" and without calling the listener.

Unknown windows, a null dialog entry and a null item address still lead to an early return with the call recorded. The null check on the entry moves into a small helper, `ReadDialogItem`, which the page loop also uses. A missing entry therefore gives an empty page, and the first null address still ends the page. Reading the text still stops at the field size through `strnlen`.

Two limits remain, and I put them in comments where they matter. A dialog entry that announces the very item it is being asked for, without any stop condition, recurses forever, which is the driver's own mistake. An announcement made from inside a dialog entry calls the listener while the thread still holds `driver_mutex` for the outer read, so that listener must not wait for another thread which is itself calling `DestroyDriverWindow` or `Reset`.

A test should create a window whose dialog entry logs a message, and check the message, the page size and the order of the recorded calls. A second should announce item 2 while the entry announces item 3, and expect the listener to see item 3 first and then item 2. A third should call `Reset` from the entry and expect no listener call. The waiting of `DestroyDriverWindow` deserves a two-thread case in which the entry is held open until the test releases it.

@@ -12,6 +12,12 @@
 namespace {
 
 struct State {
+    // Held while the driver's dialog entry runs and its item is copied. DestroyDriverWindow and
+    // Reset take it too, so neither returns while another thread is still inside the driver. It is
+    // recursive because the dialog entry may call back into this API on the same thread. Code that
+    // needs both mutexes takes this one first.
+    std::recursive_mutex driver_mutex;
+    // Guards all members below. It is never held while driver or listener code runs.
     std::mutex mutex;
     std::vector<WindowCall> calls;
     std::vector<LogMessage> messages;
@@ -43,12 +49,34 @@
 
 // The caller must hold s.mutex. The returned pointer is valid only until s.windows grows, so it is
 // used within the same locked block. Only Reset removes windows, so destroyed windows are still
-// found.
+// found. A caller that releases the mutex to run driver code must look the window up again
+// afterwards, because the driver may have created another window or called Reset meanwhile.
 WindowState* FindLocked(State& s, WindowHandle handle) {
     for (WindowState& window : s.windows) {
         if (window.handle == handle) return &window;
     }
     return nullptr;
+}
+
+// Asks the driver's dialog entry for one item. The result is null when the driver has no dialog
+// entry or the entry gives no address. The caller must hold driver_mutex until it has copied what
+// it needs from the item. It must not hold s.mutex, because the entry may call back into this API.
+// An entry that announces the very item it is asked for, without a stop condition, never ends.
+const host::DialogItem* ReadDialogItem(const host::DriverCallbacks& callbacks, std::uint32_t item) {
+    if (callbacks.get_dialog_box_item == nullptr) return nullptr;
+    return static_cast<const host::DialogItem*>(callbacks.get_dialog_box_item(callbacks.driver, item));
+}
+
+// Copies the information page under the same locking rules as ReadDialogItem. Copying stops at the
+// first null address. For example, items 0 to 3 present and item 4 null give a page of 4.
+std::vector<host::DialogItem> ReadPage(const host::DriverCallbacks& callbacks) {
+    std::vector<host::DialogItem> page;
+    for (std::uint32_t item = 0; item < host::kDialogItemCount; ++item) {
+        const host::DialogItem* dialog_item = ReadDialogItem(callbacks, item);
+        if (dialog_item == nullptr) break;
+        page.push_back(*dialog_item);
+    }
+    return page;
 }
 
 // Any '/', '\\' or ':' counts as a directory part. For example, "sub/x.dat" and "C:x.dat" count,
@@ -110,8 +138,11 @@
     s.listener = std::move(listener);
 }
 
+// The driver's dialog entry may call this too. A dialog entry running on another thread is waited
+// for.
 void Reset() {
     State& s = state();
+    std::lock_guard<std::recursive_mutex> driver_guard(s.driver_mutex);
     std::lock_guard<std::mutex> guard(s.mutex);
     s.calls.clear();
     s.messages.clear();
@@ -129,31 +160,29 @@
 extern "C" {
 
 // Returns 0 when a failure was armed, which also disarms it, and returns 0 when callbacks is null.
-// The call is recorded either way, with the handle actually returned.
+// The call is recorded either way, with the handle actually returned. The driver's dialog entry may
+// call back into this API while its page is read; those calls are recorded before the creation.
 WindowHandle TOVI_CALL CreateDriverWindow(const host::DriverCallbacks* callbacks) {
     State& s = state();
     WindowHandle handle = 0;
+    bool fail = false;
     {
         std::lock_guard<std::mutex> guard(s.mutex);
-        if (s.fail_next_window) {
-            s.fail_next_window = false;
-        } else if (callbacks != nullptr) {
-            handle = s.next_handle++;
-            WindowState window;
-            window.handle = handle;
-            window.callbacks = *callbacks;
-            // The record lives only during this call: the window takes its page now.
-            for (std::uint32_t item = 0; callbacks->get_dialog_box_item != nullptr && item < host::kDialogItemCount;
-                 ++item) {
-                // The driver's callback runs with s.mutex held, so it must not call back into this
-                // API, whose std::mutex is not recursive. Copying stops at the first null address.
-                // For example, items 0 to 3 present and item 4 null give a page of 4.
-                const void* address = callbacks->get_dialog_box_item(callbacks->driver, item);
-                if (address == nullptr) break;
-                window.page.push_back(*static_cast<const host::DialogItem*>(address));
-            }
-            s.windows.push_back(window);
-        }
+        fail = s.fail_next_window;
+        s.fail_next_window = false;
+    }
+    if (!fail && callbacks != nullptr) {
+        // The record lives only during this call: the window takes its copy and its page now.
+        WindowState window;
+        window.callbacks = *callbacks;
+        std::lock_guard<std::recursive_mutex> driver_guard(s.driver_mutex);
+        window.page = ReadPage(window.callbacks);
+        // The handle is drawn only after the page is read. A window that the dialog entry itself
+        // creates therefore has the lower handle and also comes first in s.windows.
+        std::lock_guard<std::mutex> guard(s.mutex);
+        handle = s.next_handle++;
+        window.handle = handle;
+        s.windows.push_back(window);
     }
     Record(WindowCallKind::Create, handle);
     return handle;
@@ -162,6 +191,9 @@
 void TOVI_CALL DestroyDriverWindow(WindowHandle window) {
     {
         State& s = state();
+        // Waits for a dialog entry running on another thread, so the driver may free its instance
+        // once this call returns.
+        std::lock_guard<std::recursive_mutex> driver_guard(s.driver_mutex);
         std::lock_guard<std::mutex> guard(s.mutex);
         // Only marks the window destroyed and keeps the entry for FindWindow. An unknown handle
         // changes nothing but is still recorded.
@@ -196,17 +228,27 @@
     std::string text;
     std::function<void(WindowHandle, std::uint32_t, const std::string&)> listener;
     {
-        std::lock_guard<std::mutex> guard(s.mutex);
-        WindowState* found = FindLocked(s, window);
-        // For an unknown window, or one without a dialog entry, the call stays recorded, but
-        // nothing is read and the listener is not called.
-        if (found == nullptr || found->callbacks.get_dialog_box_item == nullptr) return;
-        void* address = found->callbacks.get_dialog_box_item(found->callbacks.driver, item);
-        if (address == nullptr) return;
-        const auto* dialog_item = static_cast<const host::DialogItem*>(address);
+        // Held from the read to the store, so that of two threads announcing the same item, the
+        // one that reads last also stores last.
+        std::lock_guard<std::recursive_mutex> driver_guard(s.driver_mutex);
+        host::DriverCallbacks callbacks{};
+        {
+            std::lock_guard<std::mutex> guard(s.mutex);
+            const WindowState* known = FindLocked(s, window);
+            // For an unknown window, or one without a dialog entry, the call stays recorded, but
+            // nothing is read and the listener is not called.
+            if (known == nullptr) return;
+            callbacks = known->callbacks;
+        }
+        const host::DialogItem* dialog_item = ReadDialogItem(callbacks, item);
+        if (dialog_item == nullptr) return;
         // strnlen stops at the first NUL or at the field's size, so a field with no terminator
         // still gives bounded text.
         text.assign(dialog_item->text, strnlen(dialog_item->text, sizeof dialog_item->text));
+        std::lock_guard<std::mutex> guard(s.mutex);
+        // The window is gone when the dialog entry called Reset. The announcement then ends here.
+        WindowState* found = FindLocked(s, window);
+        if (found == nullptr) return;
         // Only item 2 is kept on the window, as its error line, and each announcement counts as an
         // update, even when the text is unchanged.
         if (item == 2) {
@@ -215,6 +257,9 @@
         }
         // The listener is copied under the lock and called after the lock is released. It may
         // therefore call back into this API, for example Reset, without blocking on the mutex.
+        // When the dialog entry itself makes the announcement, this thread still holds
+        // driver_mutex for the outer read. The listener must then not wait for another thread that
+        // calls DestroyDriverWindow or Reset.
         listener = s.listener;
     }
     if (listener) listener(window, item, text);
